The tests for Include steps in schema tables prove less than they claim. The comment on the include target takes a missing /q/ as proof that the Include was skipped after a failure, though the step is still carried out and only the steps inside it are skipped. The test named for an Include keeping its place contains no Include. Correct the comment, and check that an included table is called after a failure, declares where it should when included directly or through another table, and stops the including table with one log line when it fails.

The comment above DeclareQ makes an argument that does not hold. It says that the target joins "/" first, so a run of it would declare /q/ from anywhere, and that a missing /q/ therefore proves that the include was skipped. The first half is right. The second half assumes that a called target always gets as far as declaring its node.

The contract of VmdbSchema_RunSteps says otherwise: once the error code is negative, every step is skipped except Protect and Include. So after a failure the Include still calls its function. That function runs its own table on the same context, finds the negative code, and skips its Join and its Node. The node /q/ is missing in that case too, so its absence cannot tell a skipped include from a called one.

The second gap is in the name DownCopiesParentProtectionAndIncludeKeepsPlace. Its table has Protect, Node, Down and Up steps, but no Include. The name promises that a table carries on where it stood after an include, and nothing in the test can fail if that stops being true. Someone reading the list of test names would believe this is covered.

Together these two gaps leave the Include step with only a negative check, which asks that /q/ be absent. That check would also pass if DeclareQ were broken and could never declare anything. A negative check needs a positive counterpart that uses the same target, so I want a successful run in which DeclareQ does declare /q/.

To tell "called" from "skipped" I need a trace that does not depend on the steps inside the target. The choice suggested by the step kinds is a Protect row in DeclareQ, because Protect also runs after a failure, and the test could then read sc_.protection[0]. I decide against it. That check would mix two questions, whether the target was called and whether its protection word survives the return to the including table, and only the first one matters here. A plain counter, includeCalls, which each target increments before it runs its table, answers exactly that question.

The counter has to be reachable from free functions, because VmdbSchemaFn is a bare function pointer that receives only the context. So it lives at namespace scope next to kSrc, and SetUp sets it to zero, so that no test depends on what ran before it. I also give the targets a source name of their own, kIncludedSrc. A log line from inside an include can then be told from a line of the including table by its source as well as by its line number.

In the run with the missing parent, the present lines expect error -2, one log line for line 2, and no /q/. Under the new lines the same run must also leave includeCalls at 1. If somebody made Include obey the error code like Node does, the present checks would all still pass, while the new check would see 0 and fail. The existing expectations stay, because they are correct as they stand. Only the conclusion drawn from them was wrong.

For the test that claims the include keeps its place, I put an Include directly after Protect(4, VMDB_PROT_GET) and before node "c". Its target, DeclareInPlace, declares "in", goes down, declares "leaf" and comes back up. With /a/ as the current path, this gives /a/in/ and /a/in/leaf/, and "c" must still land at /a/c/. Because the table starts with Protect(1, VMDB_PROT_ALL), the level above holds 7 while the level inside /a/ holds 1. Expecting VMDB_PROT_GET on both included nodes therefore shows that they take the word of the level where the Include stands, and not the word of the root level.

I keep that target balanced on purpose. DeclareQ moves the path to "/" and does not move it back. Whether the interpreter restores the path after such a target is not something I want to assert from a test name alone, and it still has to be checked in the interpreter before anyone pins it down. So the positive test for DeclareQ makes the Include the last row of its table and says nothing about sc_.path afterwards. It declares "a", joins "a", includes DeclareQ, and then expects /q/ to exist and /a/q/ not to.

One include at one place could still pass by luck, so another test includes DeclareInPlace under /a/ and again under /b/. The leaf must appear under both parents, /in/ must not appear at the root, and the run must end at "/" with depth 0. A node "own" declared after the second include must be found at /b/own/. I do not include the same table twice at the same place, because that would turn the case into a question about redeclaration.

An include inside an include deserves its own case, because the inner table then runs one level below a table that is itself below the outermost one. DeclareNested declares "outer", goes down, includes DeclareInPlace, and declares "last" before it comes up. Included under /a/, this must give /a/outer/in/leaf/, /a/outer/last/ and, back in the outermost table, /a/after/. The counter reads 2 here, once for each target.

The remaining case is a failure that begins inside the included table. DeclareBroken joins "gone", which nobody declares, and its node at line 131 must fail with VMDB_E_NOT_FOUND. The expected text is "test/included:131: Schema declaration error: -2, Not found\n". Exactly one such line may appear. The Include row of the outer table must not report the code again, and neither may the rest of either table.

That test also looks at what happens around the failure. The node "before" stays declared, "after" is not declared, and a DeclareQ included later is called but leaves no /q/, so the counter is 2. VmdbSchemaCtx_Finish must return the same -2 and log nothing more, as it already does for a failure in the outer table.

Every expectation rests on documented behaviour of the step kinds or on what neighbouring checks already require, so I expect the tests to hold with the interpreter as it is. The builder for Include gets a short comment that states the rule about failures, because that is where someone writing a new table will look. No existing check is dropped or loosened.

@@ -37,15 +37,25 @@
 VmdbSchemaStep Protect(int line, int prot) {
   return {K::Protect, line, nullptr, prot, nullptr, nullptr, nullptr};
 }
+// Like Protect, an Include is carried out even after a failure: the function is called, and the
+// steps of its own table are then skipped one by one.
 VmdbSchemaStep Include(int line, VmdbSchemaFn fn) {
   return {K::Include, line, nullptr, 0, nullptr, nullptr, fn};
 }
 
 constexpr const char *kSrc = "test/schema";
+// The source name of the include targets, so that their log lines can be told from those of the
+// including table.
+constexpr const char *kIncludedSrc = "test/included";
+
+// Calls of include targets since SetUp. A target called after a failure declares nothing, so only
+// this count shows that it was called.
+int includeCalls = 0;
 
 class SchemaCtxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    includeCalls = 0;
     ASSERT_EQ(VmdbDb_AllocOnHeap(&db_), 0);
     VmdbSchemaCtx_Start(&sc_, db_);
   }
@@ -72,11 +82,50 @@
   VmdbSchemaCtx sc_{};
 };
 
-// Include target. It joins "/" first, so a run of it would declare /q/ wherever the including
-// table stood; a missing /q/ therefore proves that the include was skipped.
+// Include target. It joins "/" first, so a successful run of it declares /q/ wherever the
+// including table stands. A missing /q/ proves only that its steps were skipped; whether the
+// target was called is told by includeCalls.
 void DeclareQ(VmdbSchemaCtx *sc) {
   static const VmdbSchemaStep steps[] = {Join(100, "/"), Node(101, "q", VMDB_TYPE_STRING)};
-  VmdbSchema_RunSteps(sc, kSrc, steps, std::size(steps));
+  ++includeCalls;
+  VmdbSchema_RunSteps(sc, kIncludedSrc, steps, std::size(steps));
+}
+
+// Include target that declares in/ and in/leaf/ where the including table stands, and ends at the
+// place where it began.
+void DeclareInPlace(VmdbSchemaCtx *sc) {
+  static const VmdbSchemaStep steps[] = {
+      Node(110, "in", VMDB_TYPE_NONE),
+      Down(110),
+      Node(111, "leaf", VMDB_TYPE_STRING),
+      Up(112),
+  };
+  ++includeCalls;
+  VmdbSchema_RunSteps(sc, kIncludedSrc, steps, std::size(steps));
+}
+
+// Include target with an Include of its own, one level down, and a node after it.
+void DeclareNested(VmdbSchemaCtx *sc) {
+  static const VmdbSchemaStep steps[] = {
+      Node(120, "outer", VMDB_TYPE_NONE),
+      Down(120),
+      Include(121, DeclareInPlace),
+      Node(122, "last", VMDB_TYPE_STRING),
+      Up(123),
+  };
+  ++includeCalls;
+  VmdbSchema_RunSteps(sc, kIncludedSrc, steps, std::size(steps));
+}
+
+// Include target that fails at line 131, because no test declares a node "gone".
+void DeclareBroken(VmdbSchemaCtx *sc) {
+  static const VmdbSchemaStep steps[] = {
+      Join(130, "gone"),
+      Node(131, "x", VMDB_TYPE_STRING),
+      Node(132, "y", VMDB_TYPE_STRING),
+  };
+  ++includeCalls;
+  VmdbSchema_RunSteps(sc, kIncludedSrc, steps, std::size(steps));
 }
 
 TEST_F(SchemaCtxTest, MissingParentStopsTheRunWithOneLine) {
@@ -89,6 +138,7 @@
   EXPECT_EQ(sc_.error, VMDB_E_NOT_FOUND);
   EXPECT_EQ(log.Count("Schema declaration error"), 1u);
   EXPECT_TRUE(log.Contains("test/schema:2: Schema declaration error: -2, Not found\n"));
+  EXPECT_EQ(includeCalls, 1);  // the target is called, but its steps are skipped
   EXPECT_FALSE(Declared("/q/"));
   EXPECT_FALSE(Declared("/after/"));
   EXPECT_EQ(VmdbSchemaCtx_Finish(&sc_, kSrc, 9), VMDB_E_NOT_FOUND);
@@ -137,7 +187,8 @@
 TEST_F(SchemaCtxTest, DownCopiesParentProtectionAndIncludeKeepsPlace) {
   const VmdbSchemaStep steps[] = {
       Protect(1, VMDB_PROT_ALL), Node(2, "a", VMDB_TYPE_NONE), Down(2),
-      Node(3, "b", VMDB_TYPE_STRING), Protect(4, VMDB_PROT_GET), Node(5, "c", VMDB_TYPE_STRING),
+      Node(3, "b", VMDB_TYPE_STRING), Protect(4, VMDB_PROT_GET), Include(4, DeclareInPlace),
+      Node(5, "c", VMDB_TYPE_STRING),
       Up(6), Node(7, "d", VMDB_TYPE_STRING),
   };
   Run(steps);
@@ -145,6 +196,10 @@
   EXPECT_EQ(sc_.depth, 0);
   EXPECT_STREQ(sc_.path, "/");
   EXPECT_EQ(Protection("/a/b/"), VMDB_PROT_ALL);
+  EXPECT_EQ(includeCalls, 1);
+  // The included nodes take the word of the level where the Include stands.
+  EXPECT_EQ(Protection("/a/in/"), VMDB_PROT_GET);
+  EXPECT_EQ(Protection("/a/in/leaf/"), VMDB_PROT_GET);
   EXPECT_EQ(Protection("/a/c/"), VMDB_PROT_GET);
   EXPECT_EQ(Protection("/d/"), VMDB_PROT_ALL);  // the level above kept its word
   EXPECT_EQ(VmdbSchemaCtx_Finish(&sc_, kSrc, 99), 0);
@@ -157,6 +212,71 @@
   Run(steps);
   EXPECT_EQ(VmdbSchemaCtx_Finish(&sc_, kSrc, 42), VMDB_E_FAIL);
   EXPECT_TRUE(log.Contains("test/schema:42: Schema declaration error: -1, Fail\n"));
+}
+
+// Shows that DeclareQ does declare /q/ when nothing has failed, without which its absence after a
+// failure would mean nothing.
+TEST_F(SchemaCtxTest, IncludedTableCanDeclareFromTheRoot) {
+  LogCapture log;
+  const VmdbSchemaStep steps[] = {Node(1, "a", VMDB_TYPE_NONE), Join(2, "a"),
+                                  Include(3, DeclareQ)};
+  Run(steps);
+  EXPECT_EQ(sc_.error, 0);
+  EXPECT_EQ(includeCalls, 1);
+  EXPECT_TRUE(Declared("/q/"));
+  EXPECT_FALSE(Declared("/a/q/"));
+  EXPECT_EQ(log.Count("Schema declaration error"), 0u);
+  EXPECT_EQ(VmdbSchemaCtx_Finish(&sc_, kSrc, 9), 0);
+}
+
+TEST_F(SchemaCtxTest, SameTableIncludedAtTwoPlaces) {
+  const VmdbSchemaStep steps[] = {
+      Node(1, "a", VMDB_TYPE_NONE), Down(1), Include(2, DeclareInPlace), Up(3),
+      Node(4, "b", VMDB_TYPE_NONE), Down(4), Include(5, DeclareInPlace),
+      Node(6, "own", VMDB_TYPE_STRING), Up(7),
+  };
+  Run(steps);
+  ASSERT_EQ(sc_.error, 0);
+  EXPECT_EQ(sc_.depth, 0);
+  EXPECT_STREQ(sc_.path, "/");
+  EXPECT_EQ(includeCalls, 2);
+  EXPECT_TRUE(Declared("/a/in/leaf/"));
+  EXPECT_TRUE(Declared("/b/in/leaf/"));
+  EXPECT_TRUE(Declared("/b/own/"));
+  EXPECT_FALSE(Declared("/in/"));
+}
+
+TEST_F(SchemaCtxTest, IncludeInsideAnIncludedTable) {
+  const VmdbSchemaStep steps[] = {
+      Node(1, "a", VMDB_TYPE_NONE), Down(1), Include(2, DeclareNested),
+      Node(3, "after", VMDB_TYPE_STRING), Up(4),
+  };
+  Run(steps);
+  ASSERT_EQ(sc_.error, 0);
+  EXPECT_EQ(includeCalls, 2);
+  EXPECT_TRUE(Declared("/a/outer/in/leaf/"));
+  EXPECT_TRUE(Declared("/a/outer/last/"));
+  EXPECT_TRUE(Declared("/a/after/"));
+  EXPECT_EQ(VmdbSchemaCtx_Finish(&sc_, kSrc, 9), 0);
+}
+
+// The error is logged once, under the source and line of the included table, and the including
+// table declares nothing more.
+TEST_F(SchemaCtxTest, FailureInIncludedTableStopsTheIncludingOne) {
+  LogCapture log;
+  const VmdbSchemaStep steps[] = {
+      Node(1, "before", VMDB_TYPE_STRING), Include(2, DeclareBroken),
+      Node(3, "after", VMDB_TYPE_STRING), Include(4, DeclareQ),
+  };
+  Run(steps);
+  EXPECT_EQ(sc_.error, VMDB_E_NOT_FOUND);
+  EXPECT_TRUE(log.Contains("test/included:131: Schema declaration error: -2, Not found\n"));
+  EXPECT_EQ(includeCalls, 2);
+  EXPECT_TRUE(Declared("/before/"));
+  EXPECT_FALSE(Declared("/after/"));
+  EXPECT_FALSE(Declared("/q/"));
+  EXPECT_EQ(VmdbSchemaCtx_Finish(&sc_, kSrc, 9), VMDB_E_NOT_FOUND);
+  EXPECT_EQ(log.Count("Schema declaration error"), 1u);
 }
 
 TEST(SchemaPathTest, JoinInPlaceAndUp) {
